When stopAfter gives up because its time has run out, the child is still running, yet finish and kill go on as if it were stopped. finish then cannot let the child go. The child halts at its next system call, and finish waits out its whole time and returns -1 for a program that would have ended normally. finish should let such a child run on to its end and give its real exit status, without losing a signal it is found stopped on. kill should record the status of a child that had already ended by itself, not 137.

stopAfter resumes the child and then calls waitStop with the time that is left. When waitStop returns false, stopAfter returns false too, and this covers two different situations. Either the child has ended, in which case ended_ is set, or the time is up and the child is still running under trace. finish does not tell the second situation apart from a child that is held at a stop.

PTRACE_DETACH only works on a tracee that is stopped. For a running child it fails with ESRCH, and finish ignores the result. The child is still in the mode set by PTRACE_SYSCALL, so it halts at its next system call boundary. The waitpid loop in finish collects that stop, sees that WIFSTOPPED is true and does nothing with it. Nobody resumes the child after that, so the loop can only run to its deadline.

The AMQP broker test has this sequence: it calls stopAfter for SYS_sendto in a loop with the default 20 seconds and then calls finish(60). Suppose the last stopAfter times out and the child needs one more second of work before it exits with 0. At present the detach fails, the child halts at its next system call with stop signal SIGTRAP | 0x80, which is 133, and finish returns -1 after 60 seconds. With the new logic finish collects the 133, detaches successfully, and returns 0 once the child has exited.

I make finish retry the detach after each stop that waitStop collects, within the same deadline. Recording in a member whether the child is running would be more direct, but that needs a change to the class declaration, and the result of the detach already tells me what I need. Sending SIGSTOP to force a stop is another option, but it puts an extra signal into the program under test. Waiting for the next natural stop avoids that. If the child blocks in one system call until the deadline, finish still returns -1, which is the right answer for a program that did not end.

A collected stop can also be a signal on its way to the child, and detaching with 0 would discard it. stopAfter already decides which signals to pass on: it drops SIGTRAP and SIGSTOP and keeps the others. I move that rule into signalToDeliver, add the system call stop to the cases that give 0, and use it in both places. A child found stopped on SIGTERM, for example, is then detached with 15 and still receives it. finish also polls once before the first detach, because the child may have stopped between the two calls without anyone collecting it. A very narrow window remains between that poll and the detach, and I accept it in test support code.

kill has a related problem. It always stores 128 + SIGKILL, whatever waitpid reports. If the child exits with 0 after stopAfter has timed out and before kill is called, status_ becomes 137, and a later finish returns 137 instead of 0. I take the number from the collected status, so a child that really dies of the signal still gives 137. The wait is also repeated after EINTR, or if a stop is reported ahead of the end, because a single waitpid could otherwise set ended_ while the child is not yet reaped. If waitpid fails for another reason, 137 stays as the fallback.

With kill there would be three places that turn a wait status into one number, so I put the expression into exitStatus and let waitStop, finish and kill share it. The values from waitStop and finish do not change. A child that is held at a stop when finish is called behaves as before: the poll finds nothing new, the signal stays 0 and the first detach succeeds.

A test should run a program that sleeps briefly, makes a few more system calls and exits with a known status. It should call stopAfter with a very short time and a system call that the program does not make, and then expect finish to return that status well before its deadline. A second test should let such a program exit after the timeout, call kill, and expect finish to return the program's own status. A third should kill a program that is held at a stop and expect 137.

@@ -38,6 +38,22 @@
     if (name.back() == '*')
         return text.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
     return text == name;
+}
+
+// The end of the child as one number. Death by a signal is folded in as shells do it: SIGKILL, 9,
+// gives 137.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The signal a stopped child still has to receive when it is let go; 0 for a system call stop, an
+// exec event or a SIGSTOP.
+int signalToDeliver(int stopSignal)
+{
+    if (stopSignal == (SIGTRAP | 0x80) || stopSignal == SIGTRAP || stopSignal == SIGSTOP)
+        return 0;
+    return stopSignal;
 }
 
 } // namespace
@@ -114,8 +130,7 @@
                 return true;
             }
             ended_ = true;
-            // Death by a signal is folded into one number as shells do it: SIGKILL, 9, gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exitStatus(status);
             return false;
         }
         if (got < 0 && errno != EINTR)
@@ -173,8 +188,7 @@
             return false;
         if (signal != (SIGTRAP | 0x80)) {
             // An exec event or a signal of its own: pass real signals on.
-            if (signal != SIGTRAP && signal != SIGSTOP)
-                pending = signal;
+            pending = signalToDeliver(signal);
             continue;
         }
         struct __ptrace_syscall_info info;
@@ -201,14 +215,22 @@
     if (!ended_) {
         // Detaching lets the child run on untraced at full speed. It remains a child of this
         // process, so waitpid can still collect its status.
-        ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
         double deadline = now() + seconds;
+        int signal = 0;
+        // After a stopAfter that ran out of time the child is still running. It may have stopped
+        // since then; if not, detaching fails until its next stop.
+        waitStop(0, &signal);
+        while (!ended_ && ptrace(PTRACE_DETACH, pid_, nullptr,
+                                 reinterpret_cast<void *>(signalToDeliver(signal))) != 0) {
+            if (!waitStop(deadline - now(), &signal))
+                break;
+        }
         while (!ended_ && now() < deadline) {
             int status = 0;
             pid_t got = waitpid(pid_, &status, WNOHANG);
             if (got == pid_ && !WIFSTOPPED(status)) {
                 ended_ = true;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = exitStatus(status);
             }
             usleep(1000);
         }
@@ -223,8 +245,13 @@
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, __WALL);
+        pid_t got;
+        // Only the end counts here, not a stop that is reported ahead of it.
+        do {
+            got = waitpid(pid_, &status, __WALL);
+        } while (got == pid_ ? WIFSTOPPED(status) : errno == EINTR);
         ended_ = true;
-        status_ = 128 + SIGKILL;
-    }
-}
+        // The child may have ended by itself before the signal was sent.
+        status_ = got == pid_ ? exitStatus(status) : 128 + SIGKILL;
+    }
+}
